The addresses built for in-app bundles are only well formed when the resources root, the base folder and the bundle's file name happen to be written without a slash where they meet. A root or base folder that ends in a slash, a folder or file name that starts with one, or an empty base folder puts doubled slashes into the address. Inside a packed app such an address may match no file. Please make all these spellings give the same clean address, and let an empty folder mean the resources root itself. Addresses that are already clean must stay as they are.

An address is put together in two steps. BasePath takes the text of engine::Resources::root(), puts "file://" in front unless the text already contains "://", and always adds "/". AddressOf then joins BasePath(), the base folder, another "/" and the file. Neither step looks at what its inputs already carry, so each join is right only if neither neighbour has a slash at that point.

Take the root "/opt/game/resources/", the folder "AssetBundles/" and the file "same.bundle". The present lines give "file:///opt/game/resources//AssetBundles//same.bundle". An empty folder is worse, because there is no correct way to write it: with the root "jar:file:///data/app/base.apk!/assets" the result is "jar:file:///data/app/base.apk!/assets//same.bundle". A plain file system usually forgives a doubled slash, but a lookup inside an archive probably compares entry names literally and finds nothing. The manifest goes through AddressOf too, and a failed manifest load is replaced with an empty manifest, so the mistake would look like an app that ships no bundles.

I want the joining rule to live in AddressOf and BasePath, not in whoever supplies the folder. The manifest load and the bundle lookups share AddressOf, so a rule placed there cannot make the two disagree. Cleaning the folder where a resolver is constructed would cover the lookups, but the manifest address would need the same treatment separately. The cost is a little trimming per address, which is negligible next to the string building that happens there anyway.

Two small helpers do the trimming, one for each end of a text. They work on std::string_view, so they copy nothing, and they touch only the outer slashes: "ios/bundles/" becomes "ios/bundles" and remains a nested folder. A text made only of slashes becomes empty. In the trailing trim this relies on find_last_not_of returning npos, which wraps to zero when one is added, so I note that in a comment.

The root needs more care than the folder, because its slashes can belong to the scheme. Trimming a finished address such as "file:///" from the right would eat into "://" and leave "file:". I therefore split the root first. If it contains "://", everything up to and including that mark is kept untouched and only the rest is trimmed; otherwise "file://" is the scheme and the whole root is trimmed. For the root "/" the rest becomes empty and the base is "file:///", where the present lines give "file:////". The jar root keeps "jar:file://" and its path begins with "/data" as before.

A tempting alternative is to build the whole address and then collapse every run of slashes. That would again have to spare the scheme, and it would also rewrite slashes inside a file name or nested folder, which this problem does not call for. Joining through std::filesystem::path is no better, since an address with a scheme is not a file path and normalising it can damage the "://". Trimming only at the joins changes the least.

In AddressOf the folder is trimmed at both ends and contributes its text plus one slash only when something is left. With the jar root and an empty folder, the result is "jar:file:///data/app/base.apk!/assets/same.bundle". The file loses leading slashes only. An empty file name still yields the folder address with its closing slash, exactly as it does now, so I add no special case for it.

Clean inputs must come out unchanged. The root "/opt/game/resources" with "AssetBundles" and "same.bundle" gives "file:///opt/game/resources/AssetBundles/same.bundle" under both the present and the new lines. BasePath still ends in a slash, which matters because an existing resolver test appends "AssetBundles/same.bundle" directly to it. The moment at which the root is read does not move either: the slot is filled on first use and kept, and ResetBasePathForTests still empties it.

Tests should pin the base path for a root with and without a trailing slash, for "/" and for a root with its own scheme, resetting the base path between them. For the folder, "AssetBundles", "AssetBundles/" and "/AssetBundles/" should all give one address, while "" and "/" should both place the bundle directly under the root. One more case with a nested folder should show that inner slashes survive, and one with the file "/same.bundle" should show that its leading slash is dropped.

@@ -3,9 +3,12 @@
  * out. CreateResolver chains three steps: load the bundled manifest, replace a failure with an
  * empty one, wrap the result in a resolver. The manifest load and the later bundle lookups share
  * AddressOf, and through it one base path for the whole process. That path is read from the
- * resources root on first use, so the root must be set before then.
+ * resources root on first use, so the root must be set before then. Root, folder and file are
+ * joined with a single slash, whether or not they bring slashes of their own at the joins.
  */
 #include "platform_client/asset_bundles/streaming_assets_resolver.h"
+
+#include <string_view>
 
 #include "engine/core/resources.h"
 #include "engine/runtime/exceptions.h"
@@ -16,6 +19,35 @@
 namespace Zintu::Services::AssetBundleManager {
 
 namespace {
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kSchemeMark = "://";
+
+// The two trims drop the slashes at one end and keep those inside, so "ios/bundles/" stays a
+// nested folder. A text of slashes alone comes back empty.
+std::string_view WithoutLeadingSlashes(std::string_view text) {
+  const auto first = text.find_first_not_of('/');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view WithoutTrailingSlashes(std::string_view text) {
+  // When nothing is found, npos + 1 wraps to 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of('/') + 1);
+}
+
+// The start of every address, closed by a slash. A root that names its own scheme keeps it. The
+// scheme is split off before trimming, because its slashes are not separators.
+std::string BaseAddressOf(std::string_view root) {
+  std::string address(kFileScheme);
+  if (const auto mark = root.find(kSchemeMark); mark != std::string_view::npos) {
+    const auto schemeEnd = mark + kSchemeMark.size();
+    address = root.substr(0, schemeEnd);
+    root.remove_prefix(schemeEnd);
+  }
+  address += WithoutTrailingSlashes(root);
+  address += '/';
+  return address;
+}
+
 // An empty slot means not computed yet, which is what BasePath tests and the reset restores.
 std::optional<std::string>& BasePathSlot() {
   static std::optional<std::string> path;
@@ -31,17 +63,22 @@
 
 const std::string& StreamingAssetsResolver::BasePath() {
   auto& slot = BasePathSlot();
-  if (!slot) {
-    std::string streaming = engine::Resources::root().string();
-    slot = streaming.find("://") != std::string::npos ? streaming + "/" : "file://" + streaming + "/";
-  }
+  if (!slot) slot = BaseAddressOf(engine::Resources::root().string());
   return *slot;
 }
 
 void StreamingAssetsResolver::ResetBasePathForTests() { BasePathSlot().reset(); }
 
 std::string StreamingAssetsResolver::AddressOf(const std::string& baseFolder, const std::string& file) {
-  return BasePath() + baseFolder + "/" + file;
+  std::string address = BasePath();
+  // Without a folder the file lies directly under the resources root.
+  const auto folder = WithoutLeadingSlashes(WithoutTrailingSlashes(baseFolder));
+  if (!folder.empty()) {
+    address += folder;
+    address += '/';
+  }
+  address += WithoutLeadingSlashes(file);
+  return address;
 }
 
 TypedRoutinePtr<std::shared_ptr<StreamingAssetsResolver>> StreamingAssetsResolver::CreateResolver(
